The play tests mark cells only through finger taps or direct calls to the board screen. The screen also accepts a right-click on a cell, which sets an exclusion, or clears it when the cell already has one, and these tests never exercise it. A regression there would go unnoticed. Please cover the right-click on an empty, an excluded and a matched cell, including the click sound and undo. Also cover a right-click while an undone mark is still fading, and one while the hint dialog is open, which should close the dialog without marking the clicked cell.

The board screen has two public handlers for a cell. OnMCell serves the tap, and OnMCellSecondary serves the right-click, which gives an exclusion mark, or none when the cell has one. The tests in this file go through TapCell, so they cover the first handler. What is missing is any check on the second one, although a player with a mouse probably uses it more than the tap cycle.

The two inputs differ in the state that follows, and that is where a mistake would hide. Take GridPos(2, 1, 1, 2). A first tap and a first right-click both lead to CellState::XCheck. A second tap leads to CellState::VCheck, while a second right-click has to lead to CellState::None. If someone wired the right-click to the tap cycle by accident, the present tests would still pass.

I want the new cases to read like the existing ones, so PlayTest gets a small helper, SecondaryClickCell. It looks up the cell object with Cell, hands it to OnMCellSecondary and runs one frame, because TapCell also ends with one frame. The lookup is asserted first, so a wrong position fails with its hash code and the handler is not called with a null pointer.

The alternative is to send a real right-button event through the engine. The fixture offers a finger tap on a cell but no counterpart for the right button, and this change should stay within the test file. Calling the handler directly is enough for the rules I care about. The price is that the route from the pointer to the handler remains outside these tests, and the helper's comment says so.

The main new case is SecondaryClickTogglesTheExclusion. After the first right-click it expects XCheck, the sprite Sprites/mark_exclude and the colour kRed, since this is the player's own mark and not an automatic one. It also expects CursorPos to be the clicked cell, because the screen documents that the keyboard cursor follows clicks. After the second right-click it expects None and no visible mark.

The same case then checks the bookkeeping. Two right-clicks should give two click sounds, because a tap and a right-click are both played as one move with its click. They should leave one entry in the history, as the board folds successive changes of the same cell into one entry. If that folding did not hold for this handler, an undo would step back through half a toggle, which a player would find odd.

The matched cell deserves its own step. Two taps bring the cell to VCheck, and I assert that before going on, so that a failure in the setup is not mistaken for a failure of the right-click. The right-click must then turn the match directly into an exclusion. The tap cycle goes from a match to an empty cell, so this transition is specific to the secondary handler.

A match also draws automatic exclusions in its row and column, so checking only the clicked cell would be too weak. The case therefore walks AllCells and expects a mark to be shown exactly where p == pos. A leftover grey mark fails the check, and so does a missing mark on the clicked cell. Afterwards one tap on Footer/Undo must bring the cell back to None with an empty history, because all the changes concerned a single cell.

The undo test currently ends with a tap that meets a running fade and checks that the state is XCheck, the image is enabled and its alpha is 1. I repeat that situation with a right-click. OnUndo starts the fade again, three steps of 0.02 s bring it to 0.06 s, the right-click follows, and twenty more steps add 0.4 s. If the old tween were still running, it would hide the new mark within that time. The comment above that test speaks of two cases, so it has to be reworded as well.

The hint dialog is the other place where the handler must behave differently. While openHint is true, a click on a cell closes the dialog and applies the hint, and the clicked cell itself stays unmarked. The new hint case opens the dialog through Footer/Hint, right-clicks a cell in another sub-grid and expects only InGame on the stack. It further expects openHint to be false, None on the clicked cell, a state other than None on the hinted cell and one history entry on the fresh board.

That case needs a cell outside the hinted sub-grid, and the existing hint test already searches for one with a loop of its own. I would rather not have that loop twice, so I move it into CellOutside and use it in both tests. For a hinted cell in sub-grid (2, 1), the loop takes the first cell of AllCells whose hcat or vcat differs, and CellOutside returns that same cell. The reason for choosing such a cell, that it cannot receive an automatic exclusion from the hint, moves along with the code. Both versions fall back to the given position if no other sub-grid exists.

I leave out a right-click on a cell that is only excluded automatically. Its state is None, so an explicit XCheck seems the likely result, but I have no firm statement of how such a mark should be coloured, and a test should not settle that by guesswork. Apart from the shared search for a cell, the existing tests keep their steps and their checks. The opening comment and the class comment mention the secondary click, so they still describe what the tests cover.

@@ -1,4 +1,4 @@
-// Playing on the real screen: the tap cycle and its marks, undo, solving, the results
+// Playing on the real screen: the tap cycle and its marks, secondary clicks, undo, solving, the results
 // from the screens above, the hint prompt on a full wrong board, hints and menus.
 #include "base/json/json_operation.h"
 #include "engine/ui_scroll_view.h"
@@ -24,10 +24,25 @@
 constexpr Rgba kGreen = Hex(0x1B7A39);  // MatchMark
 constexpr Rgba kGrey = Hex(0x7D8492);   // AutoExclusionMark
 
-// Adds to the shared fixture a walk over the board and a way to win it through taps, so a test can
-// reach the result screen the way a player does.
+// Adds to the shared fixture a walk over the board, a secondary click on a cell and a way to win the
+// board through taps, so a test can reach the result screen the way a player does.
 class PlayTest : public InGameFixture {
  protected:
+  // A right-click on a cell, then one frame as after a tap. It goes straight to the handler, so the
+  // way from the pointer to the cell is not part of these tests.
+  void SecondaryClickCell(GridPos pos) {
+    GameObject* cell = Cell(pos);
+    ASSERT_NE(cell, nullptr) << pos.GetHashCode();
+    Game()->OnMCellSecondary(cell);
+    Settle(1);
+  }
+  // The first cell outside the sub-grid of pos. It cannot receive an automatic exclusion from a mark
+  // on pos, so if it stays empty, a tap or click on it left no mark.
+  GridPos CellOutside(GridPos pos) const {
+    for (GridPos p : AllCells())
+      if (p.hcat != pos.hcat || p.vcat != pos.vcat) return p;
+    return pos;
+  }
   // Every cell position of the board, sub-grid by sub-grid.
   std::vector<GridPos> AllCells() const {
     // Pairs each category with the later ones, so no sub-grid comes twice. Three categories give
@@ -119,8 +134,41 @@
   EXPECT_TRUE(game.logicGrid->History().empty());
 }
 
-// Follows the fade of an undone mark through its tween, then the two cases where a new mark meets
-// the old fade: after it has ended and while it runs.
+// The right-click knows only exclusion and empty; a match becomes an exclusion in one step.
+TEST_F(PlayTest, SecondaryClickTogglesTheExclusion) {
+  StartPlaying();
+  InGameViewController& game = *Game();
+  const GridPos pos(2, 1, 1, 2);
+  const int clicks = Clicks();
+
+  SecondaryClickCell(pos);
+  EXPECT_EQ(game.logicGrid->GetCellState(pos), CellState::XCheck);
+  EXPECT_TRUE(game.CursorPos() == pos);
+  Mark m = MarkOf(game, pos);
+  EXPECT_TRUE(m.shown);
+  EXPECT_EQ(m.sprite, "Sprites/mark_exclude");
+  EXPECT_TRUE(Same(m.color, kRed));
+
+  SecondaryClickCell(pos);
+  EXPECT_EQ(game.logicGrid->GetCellState(pos), CellState::None);
+  EXPECT_FALSE(MarkOf(game, pos).shown);
+  EXPECT_EQ(game.logicGrid->History().size(), 1u);
+  EXPECT_EQ(Clicks() - clicks, 2);
+
+  ASSERT_TRUE(TapCell(pos));
+  ASSERT_TRUE(TapCell(pos));
+  ASSERT_EQ(game.logicGrid->GetCellState(pos), CellState::VCheck);
+  SecondaryClickCell(pos);
+  EXPECT_EQ(game.logicGrid->GetCellState(pos), CellState::XCheck);
+  // The automatic exclusions go with the match, so the clicked cell alone keeps a mark.
+  for (GridPos p : AllCells()) EXPECT_EQ(MarkOf(game, p).shown, p == pos) << p.GetHashCode();
+  ASSERT_TRUE(TapGame("Footer/Undo"));
+  EXPECT_EQ(game.logicGrid->GetCellState(pos), CellState::None);
+  EXPECT_TRUE(game.logicGrid->History().empty());
+}
+
+// Follows the fade of an undone mark through its tween, then the cases where a new mark meets the
+// old fade: after it has ended, and while it runs, by a tap and by a secondary click.
 TEST_F(PlayTest, UndoFadesTheCellAndEmptyHistoryOnlyClicks) {
   StartPlaying();
   InGameViewController& game = *Game();
@@ -169,6 +217,15 @@
   EXPECT_EQ(game.logicGrid->GetCellState(pos), CellState::XCheck);
   EXPECT_TRUE(img->Enabled());
   EXPECT_FLOAT_EQ(img->Color().a, 1);
+
+  // The same with a secondary click: 0.06 s into the 0.2 s fade, then longer than a whole one.
+  game.OnUndo();
+  engine->Steps(3, 0.02f);
+  SecondaryClickCell(pos);
+  engine->Steps(20, 0.02f);
+  EXPECT_EQ(game.logicGrid->GetCellState(pos), CellState::XCheck);
+  EXPECT_TRUE(img->Enabled());
+  EXPECT_FLOAT_EQ(img->Color().a, 1);
 }
 
 TEST_F(PlayTest, UndoScrollsALargeBoardToTheSubGrid) {
@@ -366,14 +423,7 @@
 
   // A cell tap closes the dialog through its back handling and applies the hint, but
   // does not mark the tapped cell.
-  GridPos other = hinted;
-  // A cell outside the hinted sub-grid cannot receive an automatic exclusion from the hint, so if
-  // it stays empty the tap itself left no mark.
-  for (GridPos p : AllCells())
-    if (p.hcat != hinted.hcat || p.vcat != hinted.vcat) {
-      other = p;
-      break;
-    }
+  const GridPos other = CellOutside(hinted);
   ASSERT_TRUE(TapCell(other));
   Settle();
   EXPECT_EQ(StackNames(), std::vector<std::string>{"InGame"});
@@ -386,6 +436,27 @@
   // The tween is removed, not just stopped, and the check waits two frames for that.
   EXPECT_EQ(Cell(hinted)->GetComponent<Orvek::TweenColor>(), nullptr);
   EXPECT_TRUE(Same(face->Color(), faceColor));
+}
+
+TEST_F(PlayTest, SecondaryClickClosesAnOpenHintWithoutMarking) {
+  StartPlaying();
+  InGameViewController& game = *Game();
+  const std::optional<LogicGrid::Hint> expected = game.logicGrid->GetHint();
+  ASSERT_TRUE(expected.has_value());
+  const GridPos hinted = game.logicGrid->GetCrossPosition(expected->ci1, expected->ci2);
+  const GridPos other = CellOutside(hinted);
+  ASSERT_TRUE(TapGame("Footer/Hint"));
+  Settle();
+  ASSERT_EQ(StackNames(), (std::vector<std::string>{"InGame", "Hint"}));
+
+  SecondaryClickCell(other);
+  Settle();
+  EXPECT_EQ(StackNames(), std::vector<std::string>{"InGame"});
+  EXPECT_FALSE(game.openHint);
+  EXPECT_EQ(game.logicGrid->GetCellState(other), CellState::None);
+  // The one entry is the hint's own move.
+  EXPECT_NE(game.logicGrid->GetCellState(hinted), CellState::None);
+  EXPECT_EQ(game.logicGrid->History().size(), 1u);
 }
 
 TEST_F(PlayTest, NoAllowanceOpensAddHintWithoutAskingTheBoard) {
